CDemoDataSet::Init builds the stages' terrain, the tile step data and the portal sprite and sound inline, field by field. Most other parts of the set are one call that returns files. This buries the order of the set in pixel sizes and frame bounds, and a part cannot be read or changed on its own. The terrain width is also written separately for the terrain and for the structures standing on it, so the two can drift apart. Make these parts readable on their own and state the width once. Paths, bytes, order and the reported failed path must stay the same.

Init does two jobs at once. It decides which parts go into the set and in what order, and for several parts it also describes the contents. The stage loop prepares a map description, a pair list and an animation description. The next block collects tile steps, and the one after it fills four sprite frames. Directly below them, the start-up files take one statement, `bOk = bOk && AddAll(DemoStartupFiles())`, and that is the form I want for the inline parts.

The cause looks like plain growth. The start-up, client and creature parts come from functions that return a list of SDemoFile, whereas the terrain, tile data and portal parts are spelled out in place. Each of those inline parts carries its own bOk guard, so a reader has to check three slightly different control flows to confirm that they all mean the same thing: stop at the first refused file.

There is also a concrete hazard. The terrain is made with MakeDemoMap(n, 1280, 864, 16, 18), and much further down the structures are made with MakeDemoStructureFiles(1280, &strFailed). Both calls mean the same map width, but nothing in the code ties them together. If someone widens the terrain to 1600 in the first call, the second still places structures for 1280, and no writer has a reason to complain.

I therefore give each inline part a function in the unnamed namespace, next to the helpers that already live there. StageTerrainFiles returns one stage's three files, TileStepFile returns the bytes of the tile data, and PortalFiles returns the sprite and the sound. Init keeps the paths' order and calls them. The width and height become kDemoMapWidth and kDemoMapHeight, and the structure call takes the same width constant.

These functions cannot become private members of CDemoDataSet without changing its header, and they do not need to be. None of them touches m_vFiles or m_strFailed, because they only turn constants and the stage tables into bytes. File-local functions say that more clearly, and they match ServerListFile, which returns its bytes and leaves the refusal to Add.

The alternative I consider is a table of function pointers that Init walks. It looks tidy, but the parts do not share one shape. The terrain is made per stage, the tile data is a single file, and the structures report a refused file through an output string. Forcing them into one signature would need adapters that hide more than they explain, so a plain sequence of statements is the better fit.

I make the terrain function take a stage number instead of returning all ten stages at once. According to its header, MakeDemoMap gives a background of (W/2 + 400) x (H/2 + 300), which is 1040 x 732 for 1280 x 864. At two bytes a pixel that is 1,522,560 bytes per stage before the terrain tiles are counted. A list of all ten would hold more than 15 MB that is then copied into the set. Called per stage, only one stage's files exist twice at any moment, and the loop can still stop at the first stage that fails.

The failure path deserves care, because GetFailedPath is part of what callers rely on, and the test fixtures print it when writing the set fails. Today the three Add calls for a stage are chained with &&, so a refused file leaves its path in m_strFailed and the rest are skipped. AddAll is declared as Add for each file in order, returning 0 at the first refused, so the same path is named as long as the list has the same order. I keep it as map, pairs, animations.

As an example, suppose WriteStageDfs returned no bytes for stage 3. Under the present code the stage's map is accepted, the pairs file is refused, WriteStageMan is never called, and the loop ends because bOk is 0. With the new function, all three writers run, and the list holds a full first entry and an empty second one. AddAll accepts the map and refuses the pairs file with the same path, and the loop ends at the same stage. The only difference is one unneeded WriteStageMan call on a path that already fails.

The portal behaves the same way. Its frames keep their values: 40 x 60 pixels, origin 20, 30, three ticks, and a colour that goes from 0x07FF in frame 0 down to 0x073C in frame 3. If WriteDms refused the sprite, the present code would not make the wave, while the new function makes it anyway. Add still refuses the sprite first, so its path is the one reported. I keep the remark that the sound lies outside the language folder beside the path it explains, since that path looks like a mistake without it.

The structures block needs a small change besides the width. It loops over its files with its own guarded Add, which is exactly what AddAll does. An empty list still has to be handled first, because MakeDemoStructureFiles signals a refusal that way and names the file in strFailed. I copy that name into m_strFailed only when the list is empty and call AddAll only when it is not, so a later refusal by Add is not overwritten by an empty string.

I leave the neighbouring loops for the stage headers and the sounds alone. Each is already one Add with its path and its writer side by side, so a function around it would only add a name to look up. The structures keep their block as well, because the local strFailed has to live somewhere.

The lists are built with push_back and not returned from a braced list. Elements of an initializer_list are const, so a braced return would copy every byte vector, including the 1.5 MB map, whereas push_back of a temporary SDemoFile moves it. The order in which the files are written is then also evident from the statements.

A test should pin down that the result does not change. In GetFiles, each stage contributes its map, pairs and animation files consecutively, followed by kor/public/tdata.tpd, the portal sprite and the portal sound, with the start-up files after them. Reading the portal sprite back should give four frames of 40 x 60. It would also be worth checking that a stage's map file reports a width of 1280, and that its structures stand within that width. Client code should need no adjustment, since no public signature, path or byte of the set changes.

@@ -30,6 +30,10 @@
                                    "happycity.smp", "ghostchurch.smp"};
 static_assert(sizeof(kStageFolders) == sizeof(kStageFiles), "one file per stage folder");
 
+// The size of every demo stage's terrain; the structures are placed for the same width.
+const int32_t kDemoMapWidth = 1280;
+const int32_t kDemoMapHeight = 864;
+
 // The system and battle sounds, in the client's table order.
 const char* const kSounds[] = {
     "kor/data/etc_wav/sys01.wav",  "kor/data/etc_wav/sys02.wav",  "kor/data/etc_wav/sys03.wav",
@@ -49,6 +53,23 @@
   return s;
 }
 
+// One stage's terrain (RGB565, current tiles), portal pairs and map animations (none until
+// the set has their sprites), in this order.
+std::vector<SDemoFile> StageTerrainFiles(int nStage) {
+  const std::vector<SStageDfsPair> vPairs = MakeDemoPairs(nStage);
+  SStageManDesc man = MakeDemoMan(nStage);
+  man.s_vFiles.clear();
+  man.s_vPositions.clear();
+  SStageMapDesc map = MakeDemoMap(nStage, kDemoMapWidth, kDemoMapHeight, 16, 18);
+  StampStageName(&map, nStage);
+  std::vector<SDemoFile> v;
+  v.push_back(SDemoFile{StagePath(g_MapFolder[nStage], g_MapName[nStage]), WriteStageMap(map)});
+  v.push_back(SDemoFile{StagePath(g_DfsFolder[nStage], g_DfsName[nStage]),
+                        WriteStageDfs(int32_t(vPairs.size()), vPairs)});
+  v.push_back(SDemoFile{StagePath(g_ManFolder[nStage], g_ManName[nStage]), WriteStageMan(man)});
+  return v;
+}
+
 // The fixed settings in their text form, read by the client's own line parser.
 const char* const kFixedSettings[] = {"# scene scenechangetime 40", "# banner opentime 15", "# banner closetime 300"};
 
@@ -71,11 +92,40 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The tile data the client carries a reader for: the stages' tile steps, a byte each.
+std::vector<uint8_t> TileStepFile() {
+  std::vector<uint8_t> vSteps;
+  for (int n = 0; n < kStageCount; ++n) vSteps.push_back(uint8_t(g_TileStep[n]));
+  return WriteTileData(vSteps);
+}
+
 // Sixteen start positions spread over the stage, a row of eight high and one low.
 std::vector<SDmsPoint> StartPositions(uint32_t nStage) {
   std::vector<SDmsPoint> v;
   for (int32_t i = 0; i < 16; ++i)
     v.push_back(SDmsPoint{120 + 170 * (i % 8) + 10 * int32_t(nStage), i < 8 ? 200 : 420});
+  return v;
+}
+
+// The portal pairs' sprite (4 frames, bound 40 x 60 about the point) and sound; the sound
+// lies outside the language folder.
+std::vector<SDemoFile> PortalFiles() {
+  SDmsDesc portal;
+  portal.s_strName = "digital_zone.dms";
+  for (int i = 0; i < 4; ++i) {
+    SDmsFrameDesc f;
+    f.s_nWidth = 40;
+    f.s_nHeight = 60;
+    f.s_nOriginX = 20;
+    f.s_nOriginY = 30;
+    f.s_nTicks = 3;
+    f.s_Bound = SDmsBox{-20, -30, 19, 29};
+    f.s_vPixels.assign(40 * 60, 0x07FF - 0x0041 * i);
+    portal.s_vFrames.push_back(f);
+  }
+  std::vector<SDemoFile> v;
+  v.push_back(SDemoFile{"kor/data/map/weather_dms/digital_zone.dms", WriteDms(portal)});
+  v.push_back(SDemoFile{"data/map/weather_dms/digital_zone.wav", MakePcmWave(1, 22050, 8, SquareSamples(4410))});
   return v;
 }
 
@@ -111,44 +161,12 @@
   bOk = bOk && Add("kor/data/cdata.dat", characters.Build());
   for (uint32_t n = 0; bOk && n < StageCount(); ++n)
     bOk = Add(std::string("kor/") + kStageFolders[n] + kStageFiles[n], WriteSmp(kStageFiles[n], StartPositions(n)));
-  // The stages' terrain (RGB565, current tiles), portal pairs and map animations (none
-  // until the set has their sprites).
-  for (int n = 0; bOk && n < kStageCount; ++n) {
-    const std::vector<SStageDfsPair> vPairs = MakeDemoPairs(n);
-    SStageManDesc man = MakeDemoMan(n);
-    man.s_vFiles.clear();
-    man.s_vPositions.clear();
-    SStageMapDesc map = MakeDemoMap(n, 1280, 864, 16, 18);
-    StampStageName(&map, n);
-    bOk = Add(StagePath(g_MapFolder[n], g_MapName[n]), WriteStageMap(map)) &&
-          Add(StagePath(g_DfsFolder[n], g_DfsName[n]), WriteStageDfs(int32_t(vPairs.size()), vPairs)) &&
-          Add(StagePath(g_ManFolder[n], g_ManName[n]), WriteStageMan(man));
-  }
-  // The tile data the client carries a reader for: the stages' tile steps, a byte each.
-  if (bOk) {
-    std::vector<uint8_t> vSteps;
-    for (int n = 0; n < kStageCount; ++n) vSteps.push_back(uint8_t(g_TileStep[n]));
-    bOk = Add("kor/public/tdata.tpd", WriteTileData(vSteps));
-  }
-  // The portal pairs' sprite (4 frames, bound 40 x 60 about the point) and sound; the sound
-  // lies outside the language folder.
-  if (bOk) {
-    SDmsDesc portal;
-    portal.s_strName = "digital_zone.dms";
-    for (int i = 0; i < 4; ++i) {
-      SDmsFrameDesc f;
-      f.s_nWidth = 40;
-      f.s_nHeight = 60;
-      f.s_nOriginX = 20;
-      f.s_nOriginY = 30;
-      f.s_nTicks = 3;
-      f.s_Bound = SDmsBox{-20, -30, 19, 29};
-      f.s_vPixels.assign(40 * 60, 0x07FF - 0x0041 * i);
-      portal.s_vFrames.push_back(f);
-    }
-    bOk = Add("kor/data/map/weather_dms/digital_zone.dms", WriteDms(portal)) &&
-          Add("data/map/weather_dms/digital_zone.wav", MakePcmWave(1, 22050, 8, SquareSamples(4410)));
-  }
+  // The stages' terrain, portal pairs and map animations, a stage at a time.
+  for (int n = 0; bOk && n < kStageCount; ++n) bOk = AddAll(StageTerrainFiles(n));
+  // The stages' tile steps.
+  bOk = bOk && Add("kor/public/tdata.tpd", TileStepFile());
+  // The portal pairs' sprite and sound.
+  bOk = bOk && AddAll(PortalFiles());
   // The start-up services' dictionary, banner links and sprites.
   bOk = bOk && AddAll(DemoStartupFiles());
   // The game program's cursors, logo, title, music and evolution sprites.
@@ -162,10 +180,9 @@
   // The stages' structures: placements, sprites and the toy stage's word list.
   if (bOk) {
     std::string strFailed;
-    const std::vector<SDemoFile> vStructures = MakeDemoStructureFiles(1280, &strFailed);
-    bOk = !vStructures.empty();
-    if (!bOk) m_strFailed = strFailed;
-    for (const SDemoFile& f : vStructures) bOk = bOk && Add(f.s_strPath, f.s_vBytes);
+    const std::vector<SDemoFile> vStructures = MakeDemoStructureFiles(kDemoMapWidth, &strFailed);
+    if (vStructures.empty()) m_strFailed = strFailed;
+    bOk = !vStructures.empty() && AddAll(vStructures);
   }
   // Each sound a square tone of its own length: 0.1 s and 20 ms more per entry.
   for (uint32_t n = 0; bOk && n < SoundCount(); ++n)
